The lineage tests check the census only once, in a small crafted pond while everyone placed there is still alive. Its count of distinct genomes is not checked at all. A census that kept counting the dead, miscounted genomes, or carried old founders into a newly loaded pond would pass unnoticed.

I would like the census compared with the swimbots actually in the slots after the long run, after a death, after a matching companion is loaded and after a mismatched one is refused. The genome count also needs a small pond where the right answer is known in advance.

The census summarises the living population: how many there are, the founders and their lines, the mean and highest generation, and the number of distinct genomes. The tests at the places I am looking at check the database and the slots carefully, but not that summary. After the long run they compare births and the size of `gone`. After the crafted matings they confirm that slot 2 is empty and that its death is stored as old age. In neither place do they ask whether the census has followed.

That gap matters because the census can be wrong while the database is right. Each slot's lineage and the swimmer records are one source, the tables are another, and the census is probably a separate pass over the first. A pass that still counted a dead swimbot, or kept a founder total from an earlier pond, would disturb none of the existing database comparisons. The genome count is the weakest point, since no test in this file reads it.

I want one helper, `expect_census_matches_pond`, which walks the slots through `lineage_of_slot` and builds the expected figures itself. It counts the living, sums their generations, keeps the highest one, and puts each swimbot's full `NUM_GENES` bytes into a set. It then takes a census and compares. Because the expectation comes from the slots, the helper works in any pond, whatever number of swimbots a seeded run leaves alive.

An alternative is to fold this into `expect_database_matches_pond`, so that every existing caller gets it at once. I prefer to keep them apart. That function takes a database path and its name promises a database comparison, whereas the census has nothing to do with a file. A separate call also makes it clear at each place which claim has failed.

Founder lines need more care than the other figures. The header describes them as founders with a living descendant, and a swimbot descends from founders through both parents, while `line_founder` follows only the pursued side. The set of `line_founder` values is therefore a lower bound rather than the exact answer. I collect it only from swimbots with a generation above 0, because a founder without children has no descendant to speak of. The upper bound is the census's own number of founders. Demanding equality would assert something the header does not say.

The mean has two small traps. With nobody alive there is nothing to divide by, so the helper compares the mean only when `living` is above 0. For hundreds of swimbots I also do not want the test to depend on the order in which the program adds and divides, so I allow a difference of 1e-9. That is far smaller than the change one miscounted swimbot would make in a pond of at most 1000 slots.

A helper that derives its expectations could share a mistake with the program, so I also want figures written out by hand. After the death in slot 2, six swimbots are left: two founders and one swimbot each of generations 1 to 4. The mean should then be 10 / 6, about 1.67. If the census still counted the dead founder, it would say 7 living and a mean of 10 / 7, about 1.43. The present lines accept that without complaint, while the new ones fail on both figures.

For genomes I want a pond of its own, with four swimbots whose genes are all set to 7, except that the one in slot 3 has 8 as its last gene. The right count is 2. Once slot 3 dies, it is 1, with 3 living. Today a census that answered 4, one per swimbot, would pass, and so would one that answered 1 by overlooking the last gene. The genes have to be set before `lineage_found_pond`, since the lineage records genes at birth, and I flush after the death, as the crafted mating test does before its own checks.

The two loads test different things. When the companion matches, the lineage comes back from a file, so I call the helper straight after the database comparison and before the run goes on. When the companion is refused, the existing loop already counts everyone as a founder and compares that count with `get_swimmer_count()`. There I also require `census.founders` to equal the same count and the highest generation to be 0. A founder total left over from the pond that was running before the load would show up at that point.

None of this needs a new include, because the set, the strings and `memset` come from headers the file already has. The existing expectations stay as they are. The helper costs one pass over the slots and one census per call, which is small beside the tens of thousands of ticks in the long run, so I call it at the end of that run rather than on every tick. What I rely on is the header's description of each census field, and I keep to what it states.

@@ -87,6 +87,35 @@
     EXPECT_GT(lineage_next_id(), uint64_t(query(db, "SELECT max(id) FROM swimbots")));
 }
 
+// The census says of the living what their slots say: how many, their
+// generations and their genomes. Its founder lines hold at least the line
+// founder of every living child, and at most all the pond's founders.
+void expect_census_matches_pond() {
+    int living = 0;
+    double generations = 0;
+    uint32_t max_generation = 0;
+    std::set<std::string> genomes;
+    std::set<uint64_t> lines;
+    for (int s = 0; s < MAX_SWIMMERS; s++) {
+        const lineage_slot_type* l = lineage_of_slot(s);
+        if (l == nullptr) continue;
+        living++;
+        generations += l->generation;
+        if (l->generation > max_generation) max_generation = l->generation;
+        const uint8_t* gene = swimmer_record(s)->dna.gene;
+        genomes.emplace(gene, gene + NUM_GENES);
+        if (l->generation > 0) lines.insert(l->line_founder);
+    }
+    lineage_census_type census;
+    lineage_take_census(&census);
+    EXPECT_EQ(census.living, living);
+    EXPECT_EQ(census.max_generation, max_generation);
+    if (living > 0) EXPECT_NEAR(census.mean_generation, generations / living, 1e-9);
+    EXPECT_EQ(census.distinct_genomes, int(genomes.size()));
+    EXPECT_GE(census.founder_lines, int(lines.size()));
+    EXPECT_LE(census.founder_lines, census.founders);
+}
+
 TEST_F(Lineage, IdsAreNeverReusedOverALongRun) {
     start_seeded_pond(2710);
     const std::string db = file("run.sqlite");
@@ -116,6 +145,7 @@
     ASSERT_TRUE(lineage_flush());
     EXPECT_GT(births, 500);
     EXPECT_GT(gone.size(), 300u);
+    expect_census_matches_pond();
     // One row per id ever given, none replaced by a later swimbot.
     EXPECT_EQ(query(db, "SELECT count(*) FROM swimbots"), (long long)lineage_next_id() - 1);
     EXPECT_EQ(query(db, "SELECT count(*) FROM deaths"), (long long)gone.size());
@@ -175,7 +205,36 @@
     EXPECT_EQ(query(db, "SELECT count(*) FROM swimbots WHERE pursuer IS NULL AND pursued IS NULL"), 3);
     EXPECT_EQ(query(db, "SELECT count(*) FROM deaths WHERE id = " + std::to_string(c) + " AND cause = 'old age'"), 1);
     EXPECT_EQ(lineage_of_slot(2), nullptr);
+    // The six left: founders a and b, and one swimbot each of generations 1 to 4.
+    lineage_take_census(&census);
+    EXPECT_EQ(census.living, 6);
+    EXPECT_DOUBLE_EQ(census.mean_generation, (1 + 2 + 3 + 4) / 6.0);
+    expect_census_matches_pond();
     (void)b;
+}
+
+TEST_F(Lineage, CensusCountsEachGenomeOfTheLivingOnce) {
+    start_seeded_pond(2710);
+    const std::string db = file("genomes.sqlite");
+    ASSERT_TRUE(lineage_open(db.c_str(), false));
+    empty_test_pond(LONG_ATTRACTION);
+    // Four of one genome, but for the last gene of slot 3.
+    for (int s = 0; s < 4; s++) {
+        swimmer_type& swimmer = place_test_swimmer(s, 2.0f * float(s), 0.0f, 100.0f);
+        std::memset(swimmer.dna.gene, 7, NUM_GENES);
+        if (s == 3) swimmer.dna.gene[NUM_GENES - 1] = 8;
+    }
+    lineage_found_pond("test");
+    lineage_census_type census;
+    lineage_take_census(&census);
+    EXPECT_EQ(census.living, 4);
+    EXPECT_EQ(census.distinct_genomes, 2);
+
+    kill_swimmer(3, LineageDeathEnergy);
+    ASSERT_TRUE(lineage_flush());
+    lineage_take_census(&census);
+    EXPECT_EQ(census.living, 3);
+    EXPECT_EQ(census.distinct_genomes, 1);
 }
 
 // Pruning keeps every ancestor of the living through both parents, and drops
@@ -276,6 +335,7 @@
         used++;
         ASSERT_TRUE(lineage_flush());
         expect_database_matches_pond(mine);
+        expect_census_matches_pond();
         // The run goes on from the saved next id.
         const uint64_t next = lineage_next_id();
         run_ticks(2000);
@@ -315,6 +375,11 @@
         EXPECT_GE(l->id, next) << "founders get new ids";
     }
     EXPECT_EQ(founders, get_swimmer_count());
+    lineage_census_type census;
+    lineage_take_census(&census);
+    EXPECT_EQ(census.founders, founders) << "only the loaded pond's founders count";
+    EXPECT_EQ(census.max_generation, 0u);
+    expect_census_matches_pond();
     ASSERT_TRUE(lineage_flush());
     EXPECT_EQ(query(db, "SELECT count(*) FROM lineage_ponds"), 2);
     EXPECT_EQ(query(db, "SELECT kind = 'loaded' FROM lineage_ponds WHERE pond = 2"), 1);
